The tests for UTF-16 lists look mostly at little-endian text. Decoding one byte at a time, lone surrogates, an odd last byte, and a list's rows and faults are pinned for that byte order only, although the decoder accepts both. A mistake confined to big-endian input could therefore pass unnoticed and cost a seller rows. Cover big-endian text in the same situations and expect the same results. Also pin, in both byte orders, a high surrogate that ends the text and one that stands directly before a whole surrogate pair.

The decoder takes a `big_endian` flag, so each rule it follows has two forms, one for each order of the bytes in a unit. The piecewise part of the first `Utf16` test builds its source from `le` and passes `false`, and the checks on broken text after it pass `false` as well. The test declares a `be` string next to `le`, but the byte-at-a-time loop does not use it. A fault that shows only when `big_endian` is true and the input is cut or broken would go past these checks.

Cut input is where the byte order matters most. `utf16_decoder` keeps an odd byte in `carry_` until the next piece comes, and a high surrogate in `high_` until its partner comes. Joining a carried byte to the next one depends on which of the two is the high byte. If that join went wrong only for big-endian input, whole text could still decode correctly while text cut inside a unit did not. So I want the piecewise decoding to run for both orders.

The smallest way is to keep the `bytewise` source and turn the decoding loop after it into a local lambda, `in_bytes`, which takes the bytes and the flag. The little-endian check stays as it is in substance, and `be` gets its twin. I considered pieces of several sizes as well, but one byte at a time already cuts between any two bytes, so it reaches the carried byte and the waiting surrogate in every unit. More sizes would add little to what this change is for.

The broken texts are three separate expectations today, and each would need a big-endian copy written by hand. Hand-swapped escapes are easy to get wrong and hard to review, so I prefer a table of little-endian bytes and a helper, `swapped`, that exchanges the two bytes of each unit. It leaves an odd last byte where it is, which is what the truncated case needs. Each row of the table is then decoded whole and byte by byte, in both orders, and names itself through `what` when it fails.

Take the lone low surrogate. Its little-endian bytes are 61 00 00 DC, and the present check expects the letter a followed by FF. Swapped, the bytes are 00 61 DC 00, and with the flag set the result must again be a and FF. At present nothing in this group of checks decodes those four swapped bytes. The odd-byte case, 61 00 62, becomes 00 61 62, and its last byte must still come out as FF, because no second byte ever joins it.

Two more rows belong in the table, because they exercise the waiting surrogate in ways the present three do not. In the first, a high surrogate is the last unit: 61 00 00 D8 must give a and FF, so the decoder has to give up the unit it holds once the source runs dry. In the second, a lone high surrogate stands before a whole pair: 00 D8 3D D8 62 DC must give FF and then F0 9F 91 A2. The stray unit is marked and the pair after it survives. Both results follow from the decoder's documented rule that a surrogate without its partner comes out as FF.

Decoding alone does not show that a big-endian file is recognised as a list. The second test reads one through `item_reader`, and there the mark at the start has to select the byte order. `swapped` turns the mark FF FE into FE FF along with the rest, so the same list can be opened again from `swapped(list)`. I expect a `row_count` of 2, and I compare the rows with those already checked in detail, so the long fault text is not written out twice.

The comparison needs some care. `views` covers the ordinal, the texts and the fault, but not the source line. I therefore also compare `first_fault` of both readings, because it says where the faulty row is. The notices should match too, since the notice for UTF-16 carries no value that could name the byte order. I compare them after both readers have been read to the end, because a notice may be added while rows are read.

The list with a broken character needs only one more expectation. `swapped(broken)` holds the same units in the other order, its length is even, and its lone surrogate still stands before a tab. Its views should equal those of `read`, whose second row is refused with the message that names UTF-16. This pins that a big-endian list also loses the damaged row alone and keeps the one before it.

Nothing outside the tests has to change, and the results expected today stay: the three broken texts keep their expected values inside the table, still decoded whole as well as in bytes. `swapped` uses `std::swap`, so `<utility>` is included directly. The comment at the top should say that either byte order is covered, and that the spreadsheet's own export is the little-endian one. What remains to be confirmed by running it is that the list reader treats the big-endian mark exactly as it does the other. The decoder's header defines both marks, so it probably does.

@@ -1,10 +1,12 @@
 // Text lists as sellers save them: the separator found from the file
-// (comma, tab, semicolon) or chosen, and UTF-16 with its byte-order mark
-// (Excel's "Unicode Text") decoded in whatever pieces it comes.
+// (comma, tab, semicolon) or chosen, and UTF-16 of either byte order with
+// its mark (Excel's "Unicode Text" is little-endian) decoded in whatever
+// pieces it comes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "item_files.h"
 #include "items/separator.h"
@@ -94,6 +96,12 @@
   EXPECT_EQ(first_fault(read_all(tabs, o)), "row 1 (line 1): expected keyword,gid or keyword,gid,level, found 1 field");
 }
 
+// UTF-16 in the other byte order; an odd last byte stays where it is.
+std::string swapped(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 TEST(Utf16, DecodesInAnyPiecesAndMarksWhatIsNotText) {
   const std::u16string text = u"\uFEFF关键词\t宝贝ID\r\n雨靴 \U0001F462\t1\r\n";
   std::string le, be;
@@ -116,20 +124,40 @@
     std::string s_;
     std::size_t at_ = 0;
   };
-  bytewise pieces(le);
-  items::utf16_decoder decoder(pieces, false);
-  std::string out;
-  for (std::string_view p; !(p = decoder.next_chunk()).empty();) out += p;
-  EXPECT_EQ(out, utf8);
-  // A lone surrogate and an odd last byte are no text.
-  EXPECT_EQ(items::utf16_to_utf8(std::string("a\0\x00\xD8"
-                                             "b\0",
-                                             6),
-                                 false),
-            "a\xFF"
-            "b");
-  EXPECT_EQ(items::utf16_to_utf8(std::string("a\0\x00\xDC", 4), false), "a\xFF");
-  EXPECT_EQ(items::utf16_to_utf8(std::string("a\0b", 3), false), "a\xFF");
+  const auto in_bytes = [](const std::string& bytes, bool big_endian) {
+    bytewise pieces(bytes);
+    items::utf16_decoder decoder(pieces, big_endian);
+    std::string out;
+    for (std::string_view p; !(p = decoder.next_chunk()).empty();) out += p;
+    return out;
+  };
+  EXPECT_EQ(in_bytes(le, false), utf8);
+  EXPECT_EQ(in_bytes(be, true), utf8);
+  // A lone surrogate and an odd last byte are no text, in either byte order.
+  struct broken_case {
+    const char* what;
+    std::string bytes;  // little-endian
+    std::string expected;
+  };
+  const std::vector<broken_case> cases{
+      {"a high surrogate before a letter",
+       std::string("a\0\x00\xD8"
+                   "b\0",
+                   6),
+       "a\xFF"
+       "b"},
+      {"a high surrogate at the end", std::string("a\0\x00\xD8", 4), "a\xFF"},
+      {"a high surrogate before a whole pair", std::string("\x00\xD8\x3D\xD8\x62\xDC", 6), "\xFF\xF0\x9F\x91\xA2"},
+      {"a low surrogate alone", std::string("a\0\x00\xDC", 4), "a\xFF"},
+      {"an odd last byte", std::string("a\0b", 3), "a\xFF"},
+  };
+  for (const broken_case& c : cases) {
+    const std::string other = swapped(c.bytes);
+    EXPECT_EQ(items::utf16_to_utf8(c.bytes, false), c.expected) << c.what;
+    EXPECT_EQ(items::utf16_to_utf8(other, true), c.expected) << c.what;
+    EXPECT_EQ(in_bytes(c.bytes, false), c.expected) << c.what;
+    EXPECT_EQ(in_bytes(other, true), c.expected) << c.what;
+  }
 }
 
 TEST(Utf16, ExcelsUnicodeTextIsReadWithItsRowsAndFaults) {
@@ -142,6 +170,13 @@
             "row 1 (line 2): column B (宝贝ID): 6.00123E+11 is an ID that Excel shortened to a number in scientific "
             "notation, its last digits lost; format the column as Text and enter the IDs again");
   EXPECT_EQ(rows[1].keyword, "靴子");
+  // Big-endian, the same list gives the same rows, faults and notices.
+  items::item_reader big = items::item_reader::from_memory(swapped(list), "unicode.txt");
+  EXPECT_EQ(big.row_count(), 2u);
+  const std::vector<items::item_row> big_rows = read_all(big);
+  EXPECT_EQ(views(big_rows), views(rows));
+  EXPECT_EQ(first_fault(big_rows), first_fault(rows));
+  EXPECT_EQ(said(big.notices()), said(r.notices()));
   // A broken character refuses its row only, named as UTF-16.
   std::string broken = to_utf16("关键词\t宝贝ID\n雨靴\t1\n");
   broken += std::string("\x00\xD8", 2) + to_utf16("\t2\n").substr(2);
@@ -149,6 +184,7 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(said(read[0].fault), "");
   EXPECT_EQ(said(read[1].fault), "column A (关键词): the text is not valid UTF-16; save the list as CSV UTF-8");
+  EXPECT_EQ(views(read_all(swapped(broken))), views(read));
 }
 
 }  // namespace
